The telephone, codes, options and network tests of the user's page follow an entry into the configuration image, but mostly stop there and close the page. If a stored value were loaded back wrongly, or if loading it changed the image, these cases would still pass. Please extend them so that call numbers, e-mail recipients, both access codes, the option boxes, automatic and manual addressing, ports, mail texts and the authentication kind are also checked on a page opened again after the entry. Reopening must show the stored values and change no byte. Keep the existing checks.

The tests drive the page as a user does and then look at the configuration image. For a call number, the last check formats what the image holds, and then ClosePage ends the case. That proves the path from the control to the bytes. It says nothing about the opposite path, from the bytes to the control, once a user's own value is in the image.

The two paths can fail separately. A page could store a number correctly and still load it into the wrong box, lose its sign characters, or load it at the wrong end of the field. A user would see that at the next visit, while the checks on the bytes would stay green. The cause is simply where the cases stop: the stored value is known at that point, and it is never used as the input of a new page.

The rig already offers what I need. ClosePage closes the form, handles the pending messages and clears the page pointer, and OpenPage goes through the tab again. So I close and reopen in the existing cases, right after their last check. The values are already in place there, and they got into the image through the controls and not through a write by the test.

I considered a separate test that writes all the values straight into the image and opens the page once. It would cover loading, but it would need a second copy of each encoding, and it would not show that what the user typed is what the user sees later. I also considered a helper that closes and reopens the page. It would replace two short calls, and the fixture lives in another header, so I keep the two calls where they are used.

Open takes a new snapshot of the image just before it selects the page. After a reopening, Diff therefore reports only what the opening itself and later actions change. That makes an empty Diff a useful second check: filling a control raises its change event when the text differs, and a handler that stores in response could rewrite the field. The same fact decides the placement, because the earlier Diff checks must run before the snapshot moves.

Call numbers make the best example. The text "+12-3" goes into the first box, and FormatPhoneNumber gives "...........+12-3" for the image, with eleven dots ahead of the five characters. Today the case ends there. With the change, the reopened page must show that same string in Num_tel[0] once the cycle is chosen, and "......0612345678" in Num_tel[2]. The second string has six dots and ten digits, which fills the same sixteen places.

The cycle has to be chosen again after the reopening, since a new page starts with no cycle and with Numeros disabled. I check that disabled state first, so that the numbers can only come from the choice made on the new page. Diff is read after the choice and not before it, because choosing the cycle is what fills the boxes and could trigger a store.

For recipients, the case with a text that is no valid address matters as much as the valid one. SetEmailRecipient stores both, and only the valid bit differs. On the new page, email_dest_2 must show k.text in either case, and the bit must still be 0x02 or 0x00 as k.valid says. A page that hid an invalid text would leave the user unable to see and correct the mistake, so this is worth pinning down.

The two codes get the same treatment. The reopened page must hold "24680" and "90810" and show both masked with '#'. By then the local code has already been revealed and masked again, so I do not claim anything about a page that is closed while a code is revealed. One more click on Code_centrale_en_clair shows that the reveal button works on the loaded code and does not change its text.

Each option case flips one bit from a known start value. After the reopening I check every box in the table and not only the clicked one. If the start is 0x00, the clicked box must be checked and the others clear; if the start is 0xFF, it is the other way round. A box that reads its neighbour's bit would agree with it when both bytes are uniform, and this is where the difference appears.

Addressing needs two reopenings, because the mode has no flag of its own: an address of 0.0.0.0 means automatic. After the return to radio_DHCP the image equals the one at the start, so the reopened page must show automatic addressing with only the last four octet boxes enabled. A click on radio_Manuel from there stores 192.168.0.0, as it does earlier in the test. The next page must then show manual addressing and the texts "192", "168", "000" and "000".

At the end of the network test the image holds octets 255 and 7, the ports 8080, 465 and 10002, and the four mail texts at their full length. I check all of them on the new page. The longest texts are the useful ones, since a loader that stops one character short or runs past the zero would show it there. The control pointers must be taken from the new page, so the list of text cases is built again and not reused.

The authentication kind needs some care. The last stored byte is 0xA0, whose kind is zero, and a combo that never loads anything could look the same. I therefore clear the byte, choose index 1 and remember the text the combo shows. The reopened page must show that text. I compare the text because the test does not otherwise need to know the wording. How the page displays a kind when bits 4-7 are set remains outside this check.

The existing checks stay as they are and in their order; the new ones follow them. The expectations rest on the rest of the program loading these fields from the image when the page opens, which is probably what it does for all of them, because the same page already shows factory values such as the address on opening. I also extend the comment at the top, since the file now promises that an entry is shown again as well as stored.

@@ -1,6 +1,7 @@
 // The user's telephone, codes, options and network half of the page acted
 // on as a user does, against the whole image: each edit changes only the
-// bits its owner's "modifiable" bit lets this page change.
+// bits its owner's "modifiable" bit lets this page change, and the page
+// opened again shows what the edit stored.
 #include "MiscPage.h"
 #include "core/image/ValueFormat.h"
 #include "core/install/CallCycleRecord.h"
@@ -56,6 +57,18 @@
                                      {n3 + 4, 0xFF, 0x78}}));
         // Read back, the blank nibbles show as dots ahead of the digits.
         EXPECT_EQ(core::FormatPhoneNumber(core::CallNumber(c, 1)), "...........+12-3");
+        EXPECT_EQ(core::FormatPhoneNumber(core::CallNumber(c, 3)), "......0612345678");
+        ClosePage();
+
+        // Opened again, the page has no cycle chosen; choosing it shows both numbers as the image
+        // holds them, right-aligned.
+        OpenPage();
+        EXPECT_FALSE(page->Numeros->Enabled());
+        Choose(page->Combo_Cycle_Tel, c - 1);
+        EXPECT_EQ(page->Num_tel[0]->EditText(), "...........+12-3");
+        EXPECT_EQ(page->Num_tel[2]->EditText(), "......0612345678");
+        // Showing the numbers does not change them.
+        EXPECT_EQ(Diff(), ImageDiff{});
         ClosePage();
     }
 }
@@ -85,6 +98,15 @@
         for (const testkit::ByteChange& b : Diff())
             EXPECT_TRUE((b.offset >= 10003 + 260 + 65 && b.offset < 10003 + 260 + 130) || b.offset == Cycle(3) + 2)
                 << b.offset;
+        ClosePage();
+
+        // Opened again, the page shows the text whether or not it is valid, and showing it leaves
+        // the valid bit as it is.
+        OpenPage();
+        Choose(page->Combo_Cycle_Tel, 2);
+        EXPECT_EQ(page->email_dest_2->Text(), k.text);
+        EXPECT_EQ(core::ConfigurationImage[Cycle(3) + 2], k.valid ? 0x02 : 0x00);
+        EXPECT_EQ(Diff(), ImageDiff{});
         ClosePage();
     }
 }
@@ -129,6 +151,19 @@
     Click(page->Code_centrale_en_clair);
     EXPECT_EQ(page->Code_logiciel->PasswordChar(), '#');
     EXPECT_EQ(Foreign(), ImageDiff{});
+    ClosePage();
+
+    // Opened again, the page holds both codes as they were typed, masked.
+    OpenPage();
+    EXPECT_EQ(page->Code_tel_1->Text(), "24680");
+    EXPECT_EQ(page->Code_tel_1->PasswordChar(), '#');
+    EXPECT_EQ(page->Code_logiciel->Text(), "90810");
+    EXPECT_EQ(page->Code_logiciel->PasswordChar(), '#');
+    // The button reveals the code read from the image too.
+    Click(page->Code_centrale_en_clair);
+    EXPECT_EQ(page->Code_logiciel->PasswordChar(), '\0');
+    EXPECT_EQ(page->Code_logiciel->Text(), "90810");
+    EXPECT_EQ(Diff(), ImageDiff{});
 }
 
 TEST_F(MiscPage, EachOptionMovesItsOwnBit)
@@ -159,6 +194,15 @@
             EXPECT_EQ(Diff(), (ImageDiff{{r.offset, start, std::uint8_t(start ^ r.mask)}}));
             EXPECT_EQ(NotOwned(core::ImageOwner::UserProgramming), ImageDiff{});
             ClosePage();
+
+            // Opened again, the page shows the clicked box in its new state and every other box
+            // in the state it started from.
+            OpenPage();
+            for (const Row& other : rows)
+                EXPECT_EQ((page->*other.box)->Checked(), (start != 0) != (&other == &r))
+                    << other.offset << " " << int(other.mask);
+            EXPECT_EQ(Diff(), ImageDiff{});
+            ClosePage();
         }
     }
 }
@@ -207,6 +251,28 @@
     Click(page->radio_DHCP);
     EXPECT_EQ(Diff(), ImageDiff{});
     EXPECT_EQ(Foreign(), ImageDiff{});
+    ClosePage();
+
+    // Opened again on 0.0.0.0, the page shows automatic addressing as it did at first.
+    OpenPage();
+    EXPECT_TRUE(page->radio_DHCP->Checked());
+    EXPECT_FALSE(page->radio_Manuel->Checked());
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(page->octets[k]->Enabled(), k >= 12) << k;
+    EXPECT_EQ(Diff(), ImageDiff{});
+    Click(page->radio_Manuel);
+    ClosePage();
+
+    // The address alone tells the two apart: 192.168.0.0 is not zero, so it shows as manual.
+    OpenPage();
+    EXPECT_TRUE(page->radio_Manuel->Checked());
+    EXPECT_FALSE(page->radio_DHCP->Checked());
+    for (TMaskEdit* e : page->octets)
+        EXPECT_TRUE(e->Enabled());
+    const char* const shown[] = {"192", "168", "000", "000"};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(page->octets[k]->Text(), shown[k]) << k;
+    EXPECT_EQ(Diff(), ImageDiff{});
 }
 
 TEST_F(MiscPage, OctetsKeyByKeyPortsTextsAndAuthentication)
@@ -287,6 +353,26 @@
     Choose(page->TypeAuthentification, 0);
     EXPECT_EQ(core::ConfigurationImage[core::kSmtpAuthentication], 0xA0);
     EXPECT_EQ(Foreign(), ImageDiff{});
+
+    // Kind 1 in a byte that holds nothing else, so that the page has a kind other than 0 to show.
+    core::ConfigurationImage[core::kSmtpAuthentication] = 0x00;
+    Choose(page->TypeAuthentification, 1);
+    const AnsiString kind = page->TypeAuthentification->Text();
+    ClosePage();
+
+    // Opened again, the page shows the octets, ports, kind and texts as they were stored.
+    OpenPage();
+    EXPECT_EQ(page->octets[2]->Text(), "255");
+    EXPECT_EQ(page->octets[15]->Text(), "007");
+    EXPECT_EQ(page->PortWeb->Text(), "8080");
+    EXPECT_EQ(page->SMTPPort->Text(), "465");
+    EXPECT_EQ(page->Port_Xport->Text(), "10002");
+    EXPECT_EQ(page->TypeAuthentification->Text(), kind);
+    for (const TextCase& t :
+         {TextCase{page->email_source, core::kSenderAddress}, TextCase{page->serveur_smtp, core::kSmtpServer},
+          TextCase{page->SMTPUser, core::kSmtpLogin}, TextCase{page->SMTPPassword, core::kSmtpPassword}})
+        EXPECT_EQ(t.edit->Text(), std::string(t.field.MaxLength(), 'w')) << t.field.offset;
+    EXPECT_EQ(Diff(), ImageDiff{});
 }
 
 TEST_F(MiscPage, TheTelephoneTabAndThisPageShowEachOthersFields)
